Several tests of the report edit window read the ".param" file back from disk and use the result without checking that the file could be read. A file that can't be read then means undefined behaviour in the test program instead of a failed test. Some of these checks are also too weak: before Save, one only counts three rows, a count that a file rewritten too early would also meet. An unreadable file should be a plain test failure that names its path, and the checks should compare the stored names and Orders, before and after saving.

Four of the tests that look at the ".param" file do it the same way: they call reports::ReadParamFile on the report's ParamFile and go straight through the result with the arrow operator, to size() or to front().name. The result is something that can be empty, most likely a std::optional of the parameter rows. Nothing between the call and the arrow asks whether the read succeeded.

That matters most when the program is broken, which is when a test has to be useful. Suppose a save leaves a file that the reader refuses. The present lines then dereference an empty result, which is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read garbage and compare that. In neither case is there a message saying that the parameter file of this report could not be read. The front() calls have a second hole of the same sort, because a file that reads well but holds no rows makes front() undefined too.

The second problem is what the checks compare. In the Up/Down/Remove test the comment promises that the file changes on Save only, and the line below it expects a size of 3. The report starts with the three rows a, b and c, but the test removes one row and adds one before it gets there, so the grid holds three rows again. The count is therefore the same for the untouched file and for a file that one of the buttons has wrongly rewritten.

With values: the untouched file holds a with Order 1, b with Order 2 and c with Order 3. If btnAdd wrote the grid at once, the file would start with b at Order 1 and a at Order 2, followed by the new row. The present line sees 3 in both situations and passes. If I compare names and Orders with a 1, b 2, c 3, the untouched file still passes and the rewritten one fails, with both lists in the message.

The edit mode test has a milder form of this. It reads only the name of the first row, so a file holding "renamed" with Order 7, or "renamed" followed by a stray second row, satisfies it. Comparing the whole list with one row, "renamed" at Order 1, rejects both. I also want a check while the line edit is still open with the new text: the file must still hold a at Order 1 there, so that the later appearance of "renamed" is clearly the work of switching edit mode off.

I could put ASSERT_TRUE on the read result at each of the five places, but that needs a named local every time and leaves the weak comparisons as they are. The fixture already has gridRows, which turns the model's rows into pairs of name and Order. A matching savedRows for the file gives the same shape, so disk and grid can be compared directly. The loop that builds the pairs moves into namesAndOrders, which both use, so a missing Order shows as -99 on either side.

savedRows returns a value, so a fatal googletest assertion is not possible inside it. I use ADD_FAILURE with the path and return an empty list. The test continues, but safely: each list it is compared with holds at least one row, so the comparison fails as well and no empty result is dereferenced. I keep the type of the read result as auto, because the helper only needs to test it and dereference it, and the present calls already rely on the latter.

In the test that collects marked names, the comment says that nothing is on disk until Save, yet only the first half of that is checked. Once the file is compared with a at Order 1, it is natural to trigger acSave on the Params page, which is the active page there, and to expect the a and x rows on disk. The edit window's own description says that Save writes what the active page shows, so this follows from the program as it stands.

The parameterised save test expects two rows when the Params page is active. I keep that count and add the comparison with gridRows, which ties the file to what the window shows without spelling out the new row. The pages that write no parameters keep their byte comparison with paramBefore, which is already stricter than any comparison of rows. The if and else get braces because the first branch now has several statements.

For the Up/Down/Remove test I also compare the file with the grid right after Save, before the raw table is examined. That covers the program's own reader next to the binary layout checks that follow. One thing still has to be checked when this is built: that ReadParamFile yields the ParamRows type that namesAndOrders takes, which is very probable since the model's rows have that type. The production code needs no change, because these checks only demand what the window already promises.

@@ -102,13 +102,32 @@
         ASSERT_EQ(pages->tabText(pages->currentIndex()), caption);
     }
 
+    // Names and Orders of `params`, in the order they come. A row without an Order shows as -99.
+    static std::vector<std::pair<QString, int>> namesAndOrders(const reports::ParamRows& params)
+    {
+        std::vector<std::pair<QString, int>> rows;
+        for (const ReportParam& p : params)
+            rows.emplace_back(p.name, p.order.value_or(-99));
+        return rows;
+    }
+
     // Names and Orders of the grid's rows, top to bottom.
     static std::vector<std::pair<QString, int>> gridRows(TfrmReportEdit* window)
     {
-        std::vector<std::pair<QString, int>> rows;
-        for (const ReportParam& p : window->paramModel()->rows())
-            rows.emplace_back(p.name, p.order.value_or(-99));
-        return rows;
+        return namesAndOrders(window->paramModel()->rows());
+    }
+
+    // Names and Orders of the rows in the report's ".param" file, as it is on disk now. A file that
+    // can't be read fails the test here and gives no rows, so the test can safely go on.
+    static std::vector<std::pair<QString, int>> savedRows(TreeNode* node)
+    {
+        const QString path = reportOf(node)->ParamFile;
+        const auto params = reports::ReadParamFile(path);
+        if (!params) {
+            ADD_FAILURE() << "can't read the param file " << path.toStdString();
+            return {};
+        }
+        return namesAndOrders(*params);
     }
 
     // Up, Down, Remove and Edit act on the grid's current row, so the row is made current here.
@@ -206,7 +225,10 @@
     showPage(window, "Params");
     EXPECT_EQ(gridRows(window), expected);
     // Nothing is on disk until Save.
-    EXPECT_EQ(reports::ReadParamFile(reportOf(node)->ParamFile)->size(), 1u);
+    EXPECT_EQ(savedRows(node), (std::vector<std::pair<QString, int>>{{"a", 1}}));
+    // Save on this page writes the collected row along with the old one.
+    window->acSave()->trigger();
+    EXPECT_EQ(savedRows(node), expected);
 }
 
 TEST_F(ReportEditWindowTest, UpDownAndRemoveFollowTheOrderRulesAndSaveWritesThem)
@@ -245,8 +267,11 @@
 
     // The file changes on Save only, and then holds the grid's rows in the
     // program's binary table layout.
-    EXPECT_EQ(reports::ReadParamFile(reportOf(node)->ParamFile)->size(), 3u);
+    // The grid holds three rows again here, so a count couldn't tell the old file from one written
+    // too early. Names and Orders can.
+    EXPECT_EQ(savedRows(node), (Rows{{"a", 1}, {"b", 2}, {"c", 3}}));
     window->acSave()->trigger();
+    EXPECT_EQ(savedRows(node), gridRows(window));
     QString error;
     const std::optional<store::BinaryTable> table =
         store::BinaryTable::read(reportOf(node)->ParamFile, &error);
@@ -289,7 +314,8 @@
     // Switching off with nothing changed writes nothing.
     click(window, "btnEdit");
     EXPECT_FALSE(window->btnEdit()->font().bold());
-    EXPECT_EQ(reports::ReadParamFile(reportOf(node)->ParamFile)->front().name, "a");
+    using Rows = std::vector<std::pair<QString, int>>;
+    EXPECT_EQ(savedRows(node), (Rows{{"a", 1}}));
 
     // A row being edited is posted and saved when edit mode goes off.
     window->paramGrid()->setCurrentIndex(name);
@@ -300,11 +326,14 @@
     auto* editor = window->paramGrid()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("renamed");
+    // While the editor is open, the file still has the old name.
+    EXPECT_EQ(savedRows(node), (Rows{{"a", 1}}));
     // Turning edit mode off commits the open editor and writes the file. So "renamed" is on disk
     // without a separate Save.
     click(window, "btnEdit");
     EXPECT_FALSE(model->flags(name) & Qt::ItemIsEditable);
-    EXPECT_EQ(reports::ReadParamFile(reportOf(node)->ParamFile)->front().name, "renamed");
+    // The row keeps its Order, and no other row comes with it.
+    EXPECT_EQ(savedRows(node), (Rows{{"renamed", 1}}));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
@@ -354,10 +383,14 @@
     EXPECT_EQ(contents(report->SqlFile), c.sqlWritten ? QByteArray("select 2\r\nfrom t\r\n") : sqlBefore);
     EXPECT_EQ(contents(report->SqlAfterFile), c.sqlWritten ? QByteArray("set @z = 1\r\n") : afterBefore);
     EXPECT_EQ(report->SqlList, c.sqlWritten ? QStringList({"select 2", "from t"}) : QStringList{"select 1"});
-    if (c.paramWritten)
-        EXPECT_EQ(reports::ReadParamFile(report->ParamFile)->size(), 2u);
-    else
+    if (c.paramWritten) {
+        // The file holds the old row and the added one, just as the grid shows them.
+        const std::vector<std::pair<QString, int>> saved = savedRows(node);
+        EXPECT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved, gridRows(window));
+    } else {
         EXPECT_EQ(contents(report->ParamFile), paramBefore);
+    }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
